The strip tests spell out the same Gaussian blur comparison twice: blur with the library, blur with `gaussian_blur`, require identical pixels. The two copies can drift apart, and one of them leaves the border out of its failure message. State that comparison once and use it for both the long and the short kernels, with every sigma, size and border still checked exactly.

`BlursAndBoxesSplit_GiveTheWholeImagePixels` and the test for short kernels each contain the same four statements inside their sigma loops. They declare `whole` and `split`, call `cv::GaussianBlur` with `cv::Size(0, 0)` and the sigma given twice, call `gaussian_blur`, and expect the `NORM_INF` difference to be 0.0. The only real difference is the border: the short-kernel loop passes one explicitly, while the other relies on the defaults of both functions. If someone later changes how the reference is computed, both places have to change together, and nothing enforces that.

I put the comparison into one function, `expect_whole_blur`, next to `sample`, taking the image, the sigma and a border that defaults to `cv::BORDER_DEFAULT`. That is also the default that `gaussian_blur` declares, and the library uses the same one, so the first test asks for exactly the blur it asks for today. The function reads the size from the image itself. `sample` is called with `sz.height` and `sz.width`, so `m.size()` equals `sz` and there is no need to pass the size separately. The function creates no runner: it filters under whatever runner is current on the calling thread, so the first test's `StripScope` still governs the split, and its comment says so.

I considered a helper that only returns the library's blurred image, but each test would then still repeat the call to `gaussian_blur`, the norm and the message. Merging the two tests is also possible, yet they vary different things: the first alternates plain and logarithmic samples over a wide range of sigmas, and the second varies the border over short sigmas. Their separate names are useful when something fails. I leave the box filter comparison as it stands, because it takes a radius and a fixed border, and a helper covering both filters would need a callback that is harder to read than the calls it replaces.

Two inputs show the effect. For sigma 1.0 on the 301 by 257 image, the first test computes the same two images before and after, but a mismatch now prints `1 [301 x 257]`, while with the shared function it prints `1 [301 x 257] 4`, where 4 is the value of the default border, `BORDER_REFLECT_101`. For sigma 0.7 with `cv::BORDER_REPLICATE` on the image 5 columns wide and 200 rows high, the message is `0.7 [5 x 200] 1` both ways.

A failure will now be reported at the line inside the shared function, so the source line alone no longer tells which test failed. GoogleTest prints the test name, and the message carries sigma, size and border, so that is enough to find the case, except for whether the first test's sample was plain or logarithmic, which its message does not say today either. `EXPECT_EQ` does not stop the loops, so the remaining combinations still run after a mismatch. No new test is needed, since the existing loops keep all their values and the tolerance stays at exactly 0.0.

@@ -26,6 +26,16 @@
     return m;
 }
 
+// gaussian_blur of m, under the caller's current runner, has the very pixels
+// of the library's blur of the whole image.
+void expect_whole_blur(const cv::Mat& m, double sigma, int border = cv::BORDER_DEFAULT)
+{
+    cv::Mat whole, split;
+    cv::GaussianBlur(m, whole, cv::Size(0, 0), sigma, sigma, border);
+    gaussian_blur(m, split, sigma, border);
+    EXPECT_EQ(cv::norm(whole, split, cv::NORM_INF), 0.0) << sigma << " " << m.size() << " " << border;
+}
+
 TEST(Strips, BlursAndBoxesSplit_GiveTheWholeImagePixels)
 {
     Strips st(8);
@@ -33,12 +43,8 @@
     for (const bool logs : {false, true})
         for (const cv::Size sz : {cv::Size(301, 257), cv::Size(97, 700)}) {
             const cv::Mat m = sample(sz.height, sz.width, logs);
-            for (const double sigma : {1.0, 1.6, 6.0, 16.0, 40.0, 60.0}) {
-                cv::Mat whole, split;
-                cv::GaussianBlur(m, whole, cv::Size(0, 0), sigma, sigma);
-                gaussian_blur(m, split, sigma);
-                EXPECT_EQ(cv::norm(whole, split, cv::NORM_INF), 0.0) << sigma << " " << sz;
-            }
+            for (const double sigma : {1.0, 1.6, 6.0, 16.0, 40.0, 60.0})
+                expect_whole_blur(m, sigma);
             for (const int r : {1, 3, 5}) {
                 cv::Mat whole, split;
                 cv::boxFilter(m, whole, -1, cv::Size(2 * r + 1, 2 * r + 1), cv::Point(-1, -1), true, cv::BORDER_REFLECT);
@@ -135,12 +141,8 @@
     for (const cv::Size sz : {cv::Size(301, 257), cv::Size(97, 700), cv::Size(64, 64), cv::Size(1001, 65), cv::Size(5, 200)}) {
         const cv::Mat m = sample(sz.height, sz.width, true);
         for (const int border : {cv::BORDER_REFLECT_101, cv::BORDER_REFLECT, cv::BORDER_REPLICATE})
-            for (const double sigma : {0.5, 0.7, 1.0, 1.2, 1.5, 1.75}) {
-                cv::Mat whole, split;
-                cv::GaussianBlur(m, whole, cv::Size(0, 0), sigma, sigma, border);
-                gaussian_blur(m, split, sigma, border);
-                EXPECT_EQ(cv::norm(whole, split, cv::NORM_INF), 0.0) << sigma << " " << sz << " " << border;
-            }
+            for (const double sigma : {0.5, 0.7, 1.0, 1.2, 1.5, 1.75})
+                expect_whole_blur(m, sigma, border);
     }
 }
 
